Several checks in the OpenRouter provider tests expect a stream to fail. If the stream ends normally instead, `failureText()` rethrows a null pointer, which is undefined behaviour and can end the whole test run without naming the case. The cancelling test has a similar weakness: it reads the first event without checking that one came.

A stream that ends in an unexpected way should produce an ordinary test failure that says what happened, including for exceptions that do not derive from `std::exception`. The existing checks must stay as strict as they are, and a stream expected to complete should also be checked for having no failure.

`failureText()` calls `std::rethrow_exception(failure)` straight away, and its own comment admits that it needs a failure that is set. The precondition is therefore left to each caller. That is a poor contract for a test helper, because the moment a null pointer arrives is the moment the provider has regressed and the test most needs to say so.

Some callers honour the precondition and others do not. The test that maps failures to provider kinds has an `ASSERT_TRUE(outcome.failure)` whose comment says it must stop the test for this reason. The refused connection test and the oversized answers test pass `outcome.failure` directly, with no check before it.

The stream endings test is the most misleading of the three. It compares `outcome.done` with `done` using `EXPECT_EQ`, which reports a mismatch and carries on. When `done` is false, it then calls `failureText(outcome.failure)`. If the stream wrongly completed, the first check records the problem and the next statement rethrows a null pointer, so the useful message may be followed by an abort.

Take an expected failure where the stream ends normally, so `outcome.failure` is null. Under the present lines the result is undefined, and in practice the process probably terminates. Under the new lines `failureText()` returns "no failure", the comparison with something like "AiHttpException: HTTP 500" fails, and the report shows both texts. The remaining tests can still run.

There is a second hole in the same function. It catches `AiException` and `std::exception`, so anything else leaves the helper. An exception pointer holding the integer 7 escapes from `failureText()` today, and the caller's label is lost. With a final `catch (...)` it becomes "other: not a std::exception", which keeps the existing "other: " prefix for whatever lies outside the provider's family.

I could instead put an `ASSERT_TRUE` before every call, as one test already does. That repeats the precondition at each site, and the next test to be written can forget it again. It also stops a table of cases at the first surprise. Making the helper accept any pointer fixes the cause once and lets each check print what it received.

With that in place, the `ASSERT_TRUE` in the mapping test loses its stated reason, so I make it an `EXPECT_TRUE` and rewrite the comment. This does not weaken the test: a missing failure still fails it, and the comparison of texts after it fails too. The difference is that the later cases also run, so one broken mapping does not hide another.

The comment in the ordering test, about the message being built only when the assertion fails, also stops being useful, since a null pointer is now harmless. I keep the `ASSERT_FALSE` and its message exactly as they are and let the comment explain why the failure is printed there: it names the cause before the checks on text and calls would show only its consequences.

Two tests ask the same question, whether the failure text starts with "AiNetworkException: ". The refused connection test asks it without printing the text, so a wrong kind would be reported only as false. I move the question into a small predicate, `isNetworkFailure()`, that returns a `testing::AssertionResult` carrying the actual text. Only the prefix is compared, as today, because the rest describes the connection error and may differ between systems.

In the stream endings test I compute the text once, before comparing `done`, so that a mismatch in either direction prints it. If a stream that should complete breaks, the message now contains the failure instead of just two booleans. I also add the missing half: when `done` is expected, the text must be "no failure". This should hold already, since a reader that reached the normal end has nothing to rethrow.

The cancelling test has the same kind of mistake in another form. `ChatStreamReader::next()` gives an empty optional after the normal end, and the coroutine dereferences `first` without looking at it. If the stream ended before any text, that is undefined; if the first event were of another kind, `std::get` would throw `std::bad_variant_access`, which does not say what the stream did.

I use `std::get_if` on the event when there is one, and return early when there is no text. An empty first read then gives a list holding "end without text", which differs from the expected "um" and "end", so the existing comparison reports it. With the normal reply, `delta->text` is "um" and the rest of the coroutine proceeds to `reader.cancel()` as before. I prefer this to a gtest assertion inside the coroutine, because the fatal macros use a plain `return`, which a coroutine does not allow.

The oversized answers test compares the failure text and the partial text but does not say that the stream must not be done. I add that check with the case's label. It states the intent of the test directly, and it is safe to carry on after it now that `failureText()` accepts a null pointer.

Since several checks now depend on these texts, I pin them in a small table test of their own. It covers a null pointer, an `AiHttpException` giving "AiHttpException: HTTP 500", a `std::runtime_error` giving "other: broken", and the integer. The normal run never reaches the integer branch, and it reaches the null one only through the streams that are expected to complete, so without this test a later change could let such an exception escape again unnoticed. The provider itself is untouched, and no other file has to change.

@@ -72,16 +72,55 @@
     co_return outcome;
 }
 
-// Needs a failure that is set, since rethrowing a null pointer is undefined. Exceptions outside
-// the provider's family get the prefix "other: ", so they cannot match an expected provider text.
+// Accepts any outcome, so a check that expects a failure can show what it got instead. A null
+// pointer gives "no failure", and exceptions outside the provider's family get the prefix
+// "other: ", so neither can match an expected provider text.
 QString failureText(const std::exception_ptr& failure)
 {
+    // Rethrowing a null pointer is undefined.
+    if (!failure)
+        return QStringLiteral("no failure");
     try {
         std::rethrow_exception(failure);
     } catch (const AiException& error) {
         return error.text();
     } catch (const std::exception& error) {
         return QStringLiteral("other: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("other: not a std::exception");
+    }
+}
+
+// Compares only the kind, since the rest of the text describes the connection error. When it does
+// not hold, the result carries the text that was found.
+testing::AssertionResult isNetworkFailure(const Outcome& outcome)
+{
+    const QString failure = failureText(outcome.failure);
+    if (failure.startsWith("AiNetworkException: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << failure.toStdString();
+}
+
+// The tests below normally see only some of these texts. The others appear when a stream does
+// something unexpected, and have to be readable then.
+TEST(OpenRouterFailureText, TellsTheOutcomesApart)
+{
+    const struct
+    {
+        const char* label;
+        std::exception_ptr failure;
+        const char* text;
+    } cases[] = {
+        {"null pointer", nullptr, "no failure"},
+        {"provider failure",
+         std::make_exception_ptr(AiHttpException(500, QStringLiteral("HTTP 500"))),
+         "AiHttpException: HTTP 500"},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("broken")),
+         "other: broken"},
+        {"not an exception class", std::make_exception_ptr(7), "other: not a std::exception"},
+    };
+    for (const auto& [label, failure, text] : cases) {
+        EXPECT_EQ(failureText(failure), text) << label;
     }
 }
 
@@ -167,8 +206,8 @@
                             + sse::usage(100, 20, 0.0015, 40) + sse::done();
     server.enqueue("POST", "/api/v1/chat/completions", FakeReply::stream().sendBytewise(body));
     const Outcome outcome = run(request());
-    // The message is built only when the assertion fails, so failureText() does not see a null
-    // pointer here.
+    // Stops here with the failure's own text, which names the cause. The checks below would show
+    // only its consequences.
     ASSERT_FALSE(outcome.failure) << failureText(outcome.failure).toStdString();
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.text, QStringLiteral("Vou ler ção"));
@@ -211,8 +250,8 @@
     for (const Case& c : cases) {
         server.enqueue("POST", "/api/v1/chat/completions", c.reply);
         const Outcome outcome = run(request());
-        // Has to stop the test, because failureText() below must not be given a null pointer.
-        ASSERT_TRUE(outcome.failure) << c.label;
+        // Does not stop the test, so that one case without its failure leaves the others to run.
+        EXPECT_TRUE(outcome.failure) << c.label;
         EXPECT_FALSE(outcome.done) << c.label;
         EXPECT_EQ(failureText(outcome.failure), c.text) << c.label;
         EXPECT_EQ(outcome.text, c.partialText) << c.label;
@@ -256,6 +295,7 @@
         local.enqueue("POST", "/api/v1/chat/completions", reply);
         const auto keyed = OpenRouterProvider::withKey("sk-1", local.baseUrl());
         const Outcome outcome = Tavrin::waitForTask(collect(keyed->chat(request())));
+        EXPECT_FALSE(outcome.done) << label;
         EXPECT_EQ(failureText(outcome.failure), text) << label;
         EXPECT_EQ(outcome.text, partialText) << label;
         QEventLoop loop;
@@ -285,8 +325,8 @@
 {
     const auto nowhere = OpenRouterProvider::withKey("k", QStringLiteral("http://127.0.0.1:1"));
     const Outcome outcome = Tavrin::waitForTask(collect(nowhere->chat(request())));
-    // Only the prefix is compared, since the rest of the text describes the connection error.
-    EXPECT_TRUE(failureText(outcome.failure).startsWith("AiNetworkException: "));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(isNetworkFailure(outcome));
 }
 
 TEST_F(OpenRouterProviderTest, CancellingAbortsTheRequestAndEmitsNothingMore)
@@ -301,7 +341,15 @@
         ChatStreamReader reader(provider->chat(request()));
         QStringList seen;
         const auto first = co_await reader.next();
-        seen << std::get<TextDelta>(*first).text;
+        // The stream may have ended, or begun with another kind of event, before any text came.
+        // The list then says so and fails the comparison below, where reading the text regardless
+        // would be undefined for an empty optional.
+        const auto* delta = first ? std::get_if<TextDelta>(&*first) : nullptr;
+        if (!delta) {
+            seen << (first ? QStringLiteral("not text") : QStringLiteral("end without text"));
+            co_return seen;
+        }
+        seen << delta->text;
         reader.cancel();
         // After a cancel, next() reports a normal end with an empty optional and does not throw.
         const auto after = co_await reader.next();
@@ -391,13 +439,15 @@
     for (const auto& [label, reply, done, text] : cases) {
         server.enqueue("POST", "/api/v1/chat/completions", reply);
         const Outcome outcome = Tavrin::waitForTask(collect(provider->chat(request())));
-        EXPECT_EQ(outcome.done, done) << label;
-        // A missing [DONE] and a broken connection have to give the same kind of failure,
-        // whichever scheme carries them.
-        if (!done) {
-            const QString failure = failureText(outcome.failure);
-            EXPECT_TRUE(failure.startsWith("AiNetworkException: "))
-                << label << ": " << failure.toStdString();
+        // Printed with a wrong ending in either direction, so the report says what happened.
+        const QString failure = failureText(outcome.failure);
+        EXPECT_EQ(outcome.done, done) << label << ": " << failure.toStdString();
+        if (done) {
+            EXPECT_EQ(failure, "no failure") << label;
+        } else {
+            // A missing [DONE] and a broken connection have to give the same kind of failure,
+            // whichever scheme carries them.
+            EXPECT_TRUE(isNetworkFailure(outcome)) << label;
         }
         if (text) {
             EXPECT_EQ(outcome.text, *text) << label;
